The reply, reply-all, forward and edit commands of the tool are documented as writing nothing, but they open the message store with write access. When the store file exists but is 0 bytes long, running one of them moves that file aside and puts a new store in its place, then reports that the message is missing. Someone inspecting a broken folder has then altered it. These commands should open the store for reading only, and should refuse an empty store file with an error that says so, leaving it as it is. Results for a normal store must stay the same.

The header comment promises that these four commands print what the composer would be filled with, "writing nothing". They share one function, `build`, and that function is where the store is opened, so the promise has to be kept there. At the moment it is kept for a folder that has no store at all, but not for a writable one whose store file is empty.

The present guard is `QFileInfo::exists` on the path built from `TDataForm::databaseFileName()`. Its comment says it stops `TDataForm` from creating a store in a folder that has none, and for a missing file it does. However, `TDataForm` creates a store in a second situation as well: when the file is there but holds 0 bytes, it keeps that file aside under a dated name and makes a new store with the fixed tables. An existence test says yes to a 0-byte file, so the guard lets that case through.

The second half of the problem is the line `TDataForm data(folder);`. Its second constructor parameter defaults to `Database::Access::Auto`, which means read-write whenever the file and its folder can be written. The default suits the mail program, but a command that only prints has no use for write access. The connection class offers `Access::ReadOnly`, described as never writing, not even the log or the journal mode, and that is the contract the header comment needs.

Take a folder `/tmp/mail` whose `bfMail.mdb` is 0 bytes long, with the arguments `/tmp/mail In 7` for `reply`. Under the present lines the existence test passes, `TDataForm` sets the empty file aside and builds a new store, and the table `InMBX` is then found in it, because it is presumably one of the fixed tables. The load finds no row, and the user reads "There is no message 7 in the mailbox In." The message is misleading, since it suggests a healthy store, and the folder now holds a different store file plus the one set aside.

With the new lines the same input stops before `TDataForm` is constructed. The size test sees 0 and throws "The store in the folder /tmp/mail is empty." The file keeps its name and its 0 bytes. For a folder with no store file, the text remains "There is no store in the folder /tmp/mail.", because that test comes first and keeps its wording.

I want both measures, not just one of them. Passing `ReadOnly` alone leaves open what the constructor does with an empty file under that mode; its description covers replacing empty files and opening read-only separately, without saying how they combine. Checking the size alone would still leave a read-write connection on a healthy store. Together they cover the empty file before the open and the ordinary file after it.

The size test applies only when the path is a regular file. A directory with the store's name can report a size of 0 on some file systems, and calling it an empty store would be wrong. Such a path goes on to the open as it does today, and the store's own error describes it. A file that holds something but is no database takes the same route, since `TDataForm` says it never overwrites a file that holds anything.

I put the opening, the mailbox check and the load into one helper, `loadSource`, with the file test in `requireStore`. I could change the constructor call in place, but then the rule that the store is only read would rest on a local variable in the middle of a long function. `ReplyBuilder` works from `Settings` and a `ReplySource`, and the source consists of plain values, so nothing after the load needs the connection. With the helper, the store is closed before the builder asks its first question, and the access mode stands next to the comment that explains it.

The helper returns a `ReplySource` instead of an optional, because a missing message already throws inside it. The builder call therefore takes `source` directly. The checks on the store keep their relative order: store file, then mailbox, then message. The mailbox and message errors keep their texts, and the refusal that writes to standard error and returns 1 still comes before any of this.

One ordering detail does move: the `Settings` object is now constructed before the store checks, not after them. It is given only a path there, and by its description the file reaches the disk through its write functions, so constructing it early should have no effect on a folder without a store. The load takes it by const reference, which fits the helper's signature.

Loading a message switches the shared mailbox table to the requested mailbox, but that only selects which table is read, and the load is documented as writing nothing. So it should work on a read-only connection, just as it must already work for a store on a read-only medium, where `Auto` falls back to the same mode. What still has to be checked is a store with a log left behind by a crash: a read-only connection should read the committed messages in that log without copying them back into the file.

A test should run a command on a folder with a 0-byte `bfMail.mdb` and check three things: it fails, the file is still 0 bytes long, and no file with an `.empty-` name has appeared beside it. A second test should run a command on a filled store and compare both the printed fields and the bytes of the store file before and after. The missing store, missing mailbox and missing message cases should each keep their present message, which shows that moving the checks has not changed which error the user sees.

@@ -1,8 +1,10 @@
 // bfmail-tool reply|reply-all|forward|edit DIR MAILBOX ID [--yes|--no]:
-// prints what the composer would be filled with, writing nothing.
+// prints what the composer would be filled with, writing nothing: the store is
+// opened read-only, and an empty store file is refused, not replaced.
 #include "common/Error.h"
 #include "compose/ReplyBuilder.h"
 #include "settings/Settings.h"
+#include "store/Database.h"
 #include "store/MailboxNames.h"
 #include "store/TDataForm.h"
 #include "tool/ToolCommand.h"
@@ -11,6 +13,41 @@
 #include <QFileInfo>
 
 using namespace bf;
+
+// Throws unless the program folder holds a store file with something in it. TDataForm makes a
+// new store both when the file is missing and when it is empty (0 bytes), and in the second case
+// it also moves the empty file aside. These commands must do neither, so both cases end here,
+// before a TDataForm exists.
+static void requireStore(const QString &folder)
+{
+    const QFileInfo store(QDir(folder).filePath(TDataForm::databaseFileName()));
+    if (!store.exists())
+        throw Error(QStringLiteral("There is no store in the folder %1.").arg(folder));
+    // Only a regular file counts as empty: a directory of that name may report size 0 as well,
+    // and the store's own error describes it better.
+    if (store.isFile() && store.size() == 0)
+        throw Error(QStringLiteral("The store in the folder %1 is empty.").arg(folder));
+}
+
+// Reads message `id` of `mailbox` from the store of the program folder. The store is open only
+// inside this function: the source holds copies of all the builder needs.
+static ReplySource loadSource(const QString &folder, const Settings &settings,
+                              const QString &mailbox, const QString &id)
+{
+    requireStore(folder);
+    // The default access would open a writable store for writing. Read-only access leaves the
+    // file, its log and its journal mode as they are.
+    TDataForm data(folder, Database::Access::ReadOnly);
+    // A blank mailbox name is rejected before any table lookup.
+    if (trimmedName(mailbox).isEmpty() || !data.database().tableExists(mailboxTableName(mailbox)))
+        throw Error(QStringLiteral("There is no mailbox \"%1\" in the store.").arg(mailbox));
+    // load gives nullopt when the ID names no message in the mailbox, and that becomes the error
+    // below.
+    const std::optional<ReplySource> source = ReplySource::load(data, settings, mailbox, id);
+    if (!source)
+        throw Error(QStringLiteral("There is no message %1 in the mailbox %2.").arg(id, mailbox));
+    return *source;
+}
 
 // Output, one field a block: "From-index: N", "Caption: ", "To: ", "Cc: ",
 // "Bcc: ", "Subject: ", "Attachments:" with one entry a line, then "Body:"
@@ -41,25 +78,16 @@
         tool::writeErr(*refused);
         return 1;
     }
-    // The existence check stops TDataForm from creating a store in a folder that has none.
-    if (!QFileInfo::exists(QDir(folder).filePath(TDataForm::databaseFileName())))
-        throw Error(QStringLiteral("There is no store in the folder %1.").arg(folder));
-    TDataForm data(folder);
-    // A blank mailbox name is rejected before any table lookup.
-    if (trimmedName(mailbox).isEmpty() || !data.database().tableExists(mailboxTableName(mailbox)))
-        throw Error(QStringLiteral("There is no mailbox \"%1\" in the store.").arg(mailbox));
     Settings settings(QDir(folder).filePath(QStringLiteral("MailClient.ini")));
 
-    // load gives nullopt when the ID names no message in the mailbox, and that becomes the error
-    // below.
-    const std::optional<ReplySource> source = ReplySource::load(data, settings, mailbox, id);
-    if (!source)
-        throw Error(QStringLiteral("There is no message %1 in the mailbox %2.").arg(id, mailbox));
+    // Throws when the store, the mailbox or the message is missing, or the store file is empty.
+    // The store is closed again before the builder asks anything.
+    const ReplySource source = loadSource(folder, settings, mailbox, id);
     // Every question the builder asks is recorded and gets the same fixed answer. The questions
     // are printed only after build returns, in the order they were asked.
     QStringList asked;
     const std::optional<ReplyFields> fields =
-        ReplyBuilder(settings).build(kind, *source, [&](const QString &question) {
+        ReplyBuilder(settings).build(kind, source, [&](const QString &question) {
             asked.append(question);
             return yes;
         });
